Importing a plain edge file takes every edge that fits the form's limits and reports success without a word, even when some edges start and end at the same point or repeat an earlier edge, perhaps with the ends swapped. Programs that export graphs often write such edges, and a user can hardly spot them in a form of several hundred.

After a successful import that contains such edges, the comment window should say how many there are of each kind and the number of the first. The data are still stored and laid out unchanged, and an import without such edges shows no note.

The import ends quietly. Once the set is stored, importedges copies the value string into buf, hands it to takevalues and returns 1. Nothing between a non-zero k and that return looks at the edges as a graph. The reader's faults in edgefile.h concern the form of the text: characters, ranges, the number of values in a line and the count. An edge whose two ends coincide passes, and so does an edge that is already in the file, because each line is valid on its own.

That matters more here than for data typed by hand. A program that walks an adjacency list naturally writes each edge twice, once from each end, and rounding to whole coordinates can collapse a short edge into a point. form_limits allows up to 999 edges, so finding these by eye in the form is tedious. The user needs to know that they exist and where the first one is.

I do not want to refuse such a file or drop the edges. Either would change what today's users get from an import that works, and the file may hold them on purpose. Dropping them would also make the stored set disagree with the file it came from. A note is enough: the data go in as they stand, and the user decides what to do about them.

For the note I choose status_keep over message. A message box reports why something failed, and it would probably hold up a successful import until a key is pressed. Plain status could be wiped as soon as a menu opens again and shows its own comment. video.h describes status_keep as keeping its text until the next key is read, which is the behaviour I want. The call has to come after storeset, because that function asks for a description and reads keys, and I put it after takevalues so that the note follows the finished import.

The check is one pass over r.v, which holds four values for each edge. I form the two ends as pairs and compare them first. If they are equal, the edge has no length and counts only as that, so a point given twice is two edges of zero length and no repeat. Otherwise I put the smaller end first and insert the ordered pair into a std::set. A failed insertion means that the same edge came earlier in either direction. The set keeps the first occurrence, so three copies of an edge give two repeats. With 999 edges at most, the cost of the set does not matter.

Each kind needs a count and the number of its first edge. The number is the edge's place among the edges, starting from 1, and not its line in the file, because comments and the count line shift the lines while the values go to the form in edge order. A kind that does not occur is left out of the text. Even with three-digit numbers in all four places the note is 65 characters long, which is below the 72 that the failure message in the same function allows itself. I expect the comment window to hold that, but its width still has to be checked.

Take a file with the edges 0 0 10 0, then 10 0 10 10, then 10 0 0 0, then 5 5 5 5. Today takevalues receives 17 values, the function returns 1 and no remark appears. With the check the same 17 values go in and the result is still 1, but the comment window also shows "Рёбра: нулевой длины 1 (первое 4), повторных 1 (первое 3)". If the file holds only the first two edges, the text is empty, status_keep is not called and the import looks as it does now.

The result of importedges stays 0 or 1 with the same meaning, so inpload, which returns it directly, needs no change. The comment above the function describes what happens to the data and to failures, so it should also say that these edges are taken and reported. The new code needs the standard headers for std::min and std::max, the set, the pair and the vector.

A test should pin down the four-edge file above, including the exact text and the unchanged value string. It should also cover an edge repeated in the same direction, three copies of one edge, a point given twice, and a file with only one of the two kinds. Two edges that share a single end must not count as a repeat. A clean file should leave the comment window without a note.

@@ -2,9 +2,13 @@
 // set and laid out in the form; and the way out, the current input as such a file.
 #include "input/import.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/video.h"
 #include "input/dataform.h"
@@ -18,11 +22,47 @@
 namespace {
 // An edge file of 999 edges needs some 20 kilobytes; comments may make it longer.
 constexpr std::size_t max_edgefile = 1 << 20;
+
+// The edges of one doubtful kind: how many there are, and the number of the first one
+// (its place among the edges, from 1).
+struct edgetally {
+    long n = 0, first = 0;
+    void add(long num) {
+        if (n++ == 0) first = num;
+    }
+};
+
+std::string tallytext(const char* what, const edgetally& t) {
+    return what + std::to_string(t.n) + " (первое "_cp + std::to_string(t.first) + ")";
+}
+
+// What the reader lets pass but a graph seldom means, as a line for the comment window:
+// edges whose ends are one point, and edges given before, in either direction. An edge of
+// no length counts as that alone, however often it is given. Empty when there are none.
+std::string oddnote(const std::vector<int>& v) {
+    using edgeend = std::pair<int, int>;
+    std::set<std::pair<edgeend, edgeend>> seen;  // the smaller end first
+    edgetally zero, again;
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+        edgeend a{v[i], v[i + 1]}, b{v[i + 2], v[i + 3]};
+        long num = static_cast<long>(i / 4 + 1);
+        if (a == b) {
+            zero.add(num);
+        } else if (!seen.emplace(std::min(a, b), std::max(a, b)).second) {
+            again.add(num);
+        }
+    }
+    std::string out;
+    if (zero.n) out = tallytext("нулевой длины "_cp, zero);
+    if (again.n) out += (out.empty() ? "" : ", ") + tallytext("повторных "_cp, again);
+    return out.empty() ? out : "Рёбра: "_cp + out;
+}
 }  // namespace
 
 // A plain edge file as a new set of the library and the form's data: the name asked for,
 // the file read, the set stored under the description asked for. On any failure a message
-// says why, nothing is stored and the current data stay.
+// says why, nothing is stored and the current data stay. Edges of no length and repeated
+// ones are taken as they stand, and the comment window then says how many there are.
 int importedges() {
     status("Чтение рёбер из текстового файла"_cp);
     if (refused()) return 0;
@@ -56,6 +96,9 @@
     char* buf = static_cast<char*>(salloc(v.size() + 1, 1));
     std::memcpy(buf, v.data(), v.size());
     takevalues(buf, static_cast<int>(1 + r.v.size()));
+    // Last, as storing the set reads keys and a key ends the note.
+    std::string note = oddnote(r.v);
+    if (!note.empty()) status_keep(note.c_str());
     return 1;
 }
 
